When the adjustment lock file ends inside a quoted record, before that record's closing quote, reading it returns whatever text is left as if it were a complete record. A file cut off in its last record can therefore pass as intact. Reading should fail with error 62, "Input past end of file", and name the file. Properly closed records must read as they do today.

In next_record, a quoted record is found by searching for the next double quote after the opening one. When that search gives std::string::npos, the code sets end to text.size(), takes everything up to there as the record and moves i to the end. Read_AdjFile_Records then pushes that record like any other. The only sign of a short file that a caller gets is the number of records, and a partly present record counts as one.

Two inputs show the effect, both with a count of 3. The text "ab", CRLF, 1, CRLF, and then an opening quote followed by cd and the end of the file, gives the three records ab, 1 and cd today. Nothing tells the caller that cd may be only the front of a longer text. If a CRLF follows cd but the quote is still missing, the third record is cd plus the CR and LF, so it holds four bytes. Under the new lines both inputs raise error 62 when the third record is reached. The start-up load expects eleven records, so a file cut inside the eleventh still has the right count. The shortened text is then probably filled out with blanks further on, and the missing entries count as 0.

I raise the error in next_record because that is the one place that knows the closing quote is absent. Ending the record at the first line end instead would handle a lost quote more gently, but it would still accept a file cut in mid-record, which is the worse case. Returning fewer records would also be possible, but it would hide the reason from a caller that asks for the records directly. Error 62 with "Input past end of file" fits, because the reader needs a quote that the file no longer has. The function takes the path as a third parameter only so that the message can name the file.

Closed records keep their behaviour. A last record with its quote but no line end after it still reads normally, because the search succeeds and i lands on the end of the text. A line break inside a closed quoted record stays part of the record, and text between a closing quote and the next delimiter is still dropped. A lone opening quote at the very end, which gives an empty record today, now raises as well. The loop stops at count, so an unclosed record beyond the requested number is not looked at.

Callers notice one difference: Read_AdjFile_Records can now raise 62, and the records before the damaged one are then not returned. The start-up load reports any failure to read the file as message code 25 and ends the program, so it needs no change. A test should pin error 62 for a file cut inside its last quoted record, with and without a trailing CRLF, and check that the same file with the quote restored and no final line end still gives every record.

@@ -50,17 +50,21 @@
 // One record from position i of the text: a quoted text up to its closing
 // quote, or anything up to the next comma or line end with the blanks around
 // it dropped. The delimiter after it (a comma, or CR, LF or CRLF) is taken
-// too.
-std::string next_record(const std::string& text, size_t& i) {
+// too. A quoted text that the end of the file cuts off raises error 62; the
+// path is only for its message.
+std::string next_record(const std::string& text, size_t& i, const std::string& path) {
   while (i < text.size() && is_blank(text[i])) ++i;
   std::string record;
   if (i < text.size() && text[i] == '"') {
     const size_t close = text.find('"', i + 1);
-    // Without a closing quote the record runs to the end of the text, line breaks included. Text
-    // between a closing quote and the next delimiter is dropped: "ab" x,5 gives ab and then 5.
-    const size_t end = close == std::string::npos ? text.size() : close;
-    record = text.substr(i + 1, end - i - 1);
-    i = close == std::string::npos ? text.size() : close + 1;
+    // What is left of a cut-off record looks like a shorter whole one, so it is refused here and
+    // not handed on: no caller could tell the two apart.
+    if (close == std::string::npos)
+      raise(62, "Input past end of file: a quoted record in " + path + " has no closing quote.");
+    // Line breaks before the closing quote belong to the record. Text between the closing quote
+    // and the next delimiter is dropped: "ab" x,5 gives ab and then 5.
+    record = text.substr(i + 1, close - i - 1);
+    i = close + 1;
     while (i < text.size() && text[i] != ',' && !is_line_end(text[i])) ++i;
   } else {
     const size_t start = i;
@@ -99,8 +103,11 @@
   std::vector<std::string> records;
   // The position moves on through the text with each record. The result can be shorter than
   // `count`, so callers must check its size; a line end after the last record adds no empty one.
+  // A file that ends inside a quoted record raises instead of giving a shorter result. Records
+  // past `count` are not looked at.
   size_t i = 0;
-  while (static_cast<int>(records.size()) < count && i < text.size()) records.push_back(next_record(text, i));
+  while (static_cast<int>(records.size()) < count && i < text.size())
+    records.push_back(next_record(text, i, path));
   return records;
 }
 
